When the document's file is deleted or moved by another program, the bar at the top of the window can only be dismissed with Keep, although the editor may hold the last copy of the text. When the file is changed while the document has unsaved changes, the bar offers only reloading or keeping. Let the user save from the bar: write a missing file again at its path, or save the text under another name, the latter also for a modified document whose file changed. The bar should go away only when the save succeeds. Its present messages and controls stay as they are.

The bar reports three states through changed(), and the Missing state is the weak one. There it sets the text "The file '%1' has been deleted or moved on disk." and hides Reload, because there is nothing left to read. The checkbox is hidden too, since it shows only for an unmodified document in the Changed state. Of the bar's controls only Keep remains, and Keep calls m_watch->keep() and hides the bar. So the bar tells the user that the file is gone and offers only a way to stop hearing about it.

That matters because the text in the editor may then be the only copy. An unmodified document is the worse case: its modified flag is off, so closing the window probably asks nothing and the text goes with it. File > Save should still work, but the user has to work out alone that it is the remedy, at the very moment when the bar is already asking for a decision.

The Changed state has a milder form of the same gap. For a modified document the text asks whether to reload and lose the changes or to keep the text in the editor. Both answers leave a conflict: Reload discards the user's work, and Keep only postpones the question until the next save. The safe answer, which is to put the editor's text in another file so that both versions survive, is missing from the bar.

EditorShell already has both operations that I need. fileSave() and fileSaveAs() are public and return bool, just as reloadFile() does for Reload. The file layer is also documented to make a vanished file again with the permissions it had. The bar therefore needs no file handling of its own: it calls the shell and hides when the answer is true. If the user cancels the file dialog or the write fails, the answer should be false, and the bar stays up with its message and its buttons.

I choose two buttons instead of one. Save Again answers exactly the Missing state, and showing it for a file that another program has changed would invite the user to overwrite that program's version. Save As makes sense in both situations: for a missing file whose folder may be gone as well, and for a modified document whose file has changed. For an unmodified document in the Changed state neither button appears, because the editor then holds only the older version of the file, and Reload and Keep already cover that.

The class declaration stays as it is, so I have no new member in which to keep the two actions the way m_reload is kept. Capturing the pointers in a second lambda connected to diskChanged would work, but it would split the decision about which controls show between the constructor and changed(). Instead I give each action an object name, as the other controls have, and look it up among the bar's direct children. addAction() with a text creates the action with the bar as its parent, so that lookup finds it. A small file-local helper, showAction(), does the lookup and sets the visibility, and the names are constants so that the constructor and changed() cannot drift apart.

Take a document A.PRJ without unsaved changes whose file another program deletes. Today changed() receives Missing, shows "The file 'A.PRJ' has been deleted or moved on disk." and leaves Keep as the only control. With the new code the text is the same, and Save Again and Save As stand beside Keep. Pressing Save Again calls fileSave(), and when that returns true the bar hides. If it returns false, perhaps because the folder has gone too, the bar remains and Save As is still there to try.

Now take the same document with unsaved changes while another program writes the file. Today the bar asks whether to reload it and lose the changes or to keep the text, with Reload and Keep beside the question. With the new code Save As appears as a third choice and Save Again stays hidden. If the document is unmodified and the checkbox is unchecked, the bar shows Reload, Keep and the checkbox, exactly as it does now.

The visibility has to be set each time the bar is shown, not just when a button is needed. A file can be deleted and then reappear with other contents while the bar is up, so Missing may be followed by Changed. For that reason the Changed branch hides Save Again explicitly next to the line that shows Reload, and the Missing branch does the reverse. Save As is decided once after the switch, next to the checkbox. Its condition, modified or Missing, is the opposite of the checkbox's condition in the two states that get that far, so the two never appear together.

The new buttons go after Keep and before the checkbox, which leaves Reload and Keep in their present order. I choose the mnemonics G and A, because R, K and W are already used on the bar; whether either collides with a menu title of the main window still has to be checked. Each button gets a tooltip, since "Save Again" alone does not say where the text goes. The comment at the top of the file describes what each control does, so it has to cover the two new ones as well.

A save can run a modal dialog, and the watch may report again while that dialog is open. changed() then simply updates the bar behind it, and the result of the save decides afterwards whether the bar hides. Reload already works this way when it asks about unsaved changes, so I see no need for a guard that the existing button does without.

Tests should pin down the visible controls per state. Missing shows both save actions whether or not the document is modified, Changed with a modified document shows only Save As of the two, and Changed with an unmodified document shows neither. One sequence should go from Missing to Changed and check that Save Again disappears. Another should trigger Save As with a dialog double that cancels and check that the bar is not hidden, then let the save succeed and check that it is.

@@ -3,13 +3,16 @@
  * document's file on disk. The watch's diskChanged signal drives changed(), which hides the bar
  * for an unchanged file and otherwise sets the text and which controls show, then shows it. Reload
  * asks the shell to read the file again and hides the bar only when that succeeds, while Keep
- * hands the choice to the watch and hides it. The checkbox's state is read from and written to the
+ * hands the choice to the watch and hides it. Save Again writes a missing file anew, and Save As
+ * puts the editor's text in a file the user chooses; both go through the shell and, like Reload,
+ * hide the bar only when they succeed. The checkbox's state is read from and written to the
  * application settings as "1" or "0".
  */
 #include "window/DiskChangeBar.h"
 
 #include "document/DiskWatch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,6 +23,16 @@
 // Section and key in the application settings that hold the checkbox's state.
 const QString FilesSection = QStringLiteral("Files");
 const QString AutoReloadKey = QStringLiteral("ReloadUnmodified");
+// Object names of the two save actions, by which changed() finds them.
+const QString SaveAgainName = QStringLiteral("cmdChangedSaveAgain");
+const QString SaveAsName = QStringLiteral("cmdChangedSaveAs");
+
+// Shows or hides the action of `bar` whose object name is `name`.
+void showAction(const QToolBar &bar, const QString &name, bool shown)
+{
+    if (QAction *action = bar.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setVisible(shown);
+}
 } // namespace
 
 DiskChangeBar::DiskChangeBar(QMainWindow &window, EditorShell &shell, IEditControl &editor,
@@ -46,6 +59,20 @@
         hide();
     });
     keep->setObjectName(QStringLiteral("cmdChangedKeep"));
+    // When the shell answers false, for example after the user cancels the file dialog, the bar
+    // stays up, so that another choice can be made.
+    QAction *saveAgain = addAction(tr("Save A&gain"), this, [this] {
+        if (m_shell.fileSave())
+            hide();
+    });
+    saveAgain->setObjectName(SaveAgainName);
+    saveAgain->setToolTip(tr("Write the text in the editor to the missing file's path again"));
+    QAction *saveAs = addAction(tr("Save &As..."), this, [this] {
+        if (m_shell.fileSaveAs())
+            hide();
+    });
+    saveAs->setObjectName(SaveAsName);
+    saveAs->setToolTip(tr("Save the text in the editor under another name"));
     m_always->setObjectName(QStringLiteral("chkChangedAlways"));
     // Only the exact text "1" checks the box, so an absent or empty value leaves it unchecked.
     m_always->setChecked(settings.read(SettingsApplication, FilesSection, AutoReloadKey, QString()) == u"1");
@@ -80,6 +107,8 @@
     case DiskState::Missing:
         m_text->setText(tr("The file '%1' has been deleted or moved on disk.").arg(name));
         m_reload->setVisible(false);
+        // Nothing is there to be written over, so the text can go back to the same path.
+        showAction(*this, SaveAgainName, true);
         break;
     case DiskState::Changed:
         // An unmodified document with the box checked is reloaded straight away, and reload()
@@ -93,11 +122,16 @@
                                  "or keep the text in the editor?").arg(name)
                             : tr("The file '%1' has been changed on disk.").arg(name));
         m_reload->setVisible(true);
+        // The bar may still show what it offered while the file was missing.
+        showAction(*this, SaveAgainName, false);
         break;
     }
     // The checkbox shows only for an unmodified document changed on disk: a missing file or a
     // modified document hides it.
     m_always->setVisible(!m_editor.isModified() && state == int(DiskState::Changed));
+    // Save As shows where the editor may hold the only copy of its text: the file is missing, or
+    // the document has unsaved changes that a reload would lose.
+    showAction(*this, SaveAsName, m_editor.isModified() || state == int(DiskState::Missing));
     show();
 }
 
